The rotating log file has a `compress` option that can be switched off, but the tests exercise rotation and clean-up only with compression on. Please cover the uncompressed mode. Rotated backups should stay readable plain files with the documented name, the limit on the number of backups should still apply, and a plain backup past the age limit should still be deleted. Otherwise a regression there would go unnoticed.

`RotatingFile::Options` has a `compress` flag that defaults to true. A test that does not mention it, such as `RejectsWriteLargerThanLimit` with its `.path` and `.max_size`, therefore runs in the compressed mode. The background clean-up has two duties: it compresses backups, and it deletes those beyond `max_backups` or older than `max_age`. Turning the first duty off must not disturb the second. That is an easy mistake to make if the clean-up looks for names ending in `.gz` or returns early when there is nothing to compress. With `compress` at its default, the first mistake would not show.

I want two tests, because the count limit and the age limit are separate reasons to delete a backup. The first rotates for real with `compress = false`, `max_size = 10` and `max_backups = 2`. The second plants an old plain backup and lets the clean-up that follows opening the file find it. A single test could cover both, but a failure would then not say which limit broke. I also prefer separate tests to running an existing compressed scenario in both modes, since the expected names and the way the contents are read differ between the modes.

For the first test, each line is 7 bytes. Writing `"line 0\n"` fits in the empty file. Writing `"line 1\n"` would take it to 14 bytes, past the limit of 10, so the file is moved aside first, and the same happens for the next two lines. Four writes thus make three backups, holding lines 0, 1 and 2, and the current file holds line 3. With `max_backups = 2` the backup of line 0 goes. The test pins down the two survivors by content, read with plain `ReadFile`, and matches their names against a pattern that ends in `.log`. A backup that was compressed anyway would fail on its name.

Backup names carry a millisecond timestamp, so two rotations in the same millisecond could collide. A 3 ms sleep after each write keeps the names distinct, and it also makes their sorted order the order of rotation, which is what lets `begin()` stand for line 1 and `rbegin()` for line 2. Calling `WaitIdle` in the loop lets each clean-up finish before the next rotation, and the last call makes it safe to list the directory.

For the second test, a file named `svc-2001-01-01T00-00-00.000.log` is far older than the default `max_age` of 28 days. It is the single backup, so the default `max_backups` of 3 cannot be what removes it. After one write of `"a\n"` and `WaitIdle` it must be gone, while `svc.log` still holds `"a\n"`. The second check matters because, without `.gz`, the live log and its backups share the same extension, so an overly broad match in the clean-up could delete the wrong file. No production code has to change for either test, as both expectations follow from the documented behaviour of the class.

@@ -113,6 +113,32 @@
   EXPECT_EQ(Mode(*backups.rbegin()), 0600u);
 }
 
+// Each line is 7 bytes, so every write after the first rotates. Four lines make three backups, and
+// the oldest of them is deleted.
+TEST(RotatingFile, KeepsPlainBackupsWhenCompressionIsOff) {
+  TempDir tmp;
+  std::string path = tmp.path + "/svc.log";
+  RotatingFile f({.path = path, .max_size = 10, .max_backups = 2, .compress = false});
+  for (const char* line : {"line 0\n", "line 1\n", "line 2\n", "line 3\n"}) {
+    ASSERT_TRUE(f.Write(line).ok());
+    // Distinct millisecond timestamps for each backup name.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    f.WaitIdle();
+  }
+  EXPECT_EQ(ReadFile(path), "line 3\n");
+  std::set<std::string> backups;
+  std::regex name(R"(svc-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+  for (const auto& de : fs::directory_iterator(tmp.path)) {
+    std::string n = de.path().filename().string();
+    if (n == "svc.log") continue;
+    EXPECT_TRUE(std::regex_match(n, name)) << n;
+    backups.insert(de.path().string());
+  }
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(ReadFile(*backups.begin()), "line 1\n");
+  EXPECT_EQ(ReadFile(*backups.rbegin()), "line 2\n");
+}
+
 TEST(RotatingFile, RejectsWriteLargerThanLimit) {
   TempDir tmp;
   RotatingFile f({.path = tmp.path + "/x.log", .max_size = 10});
@@ -135,5 +161,17 @@
   EXPECT_TRUE(fs::exists(foreign));
 }
 
+// The age limit applies to plain backups too, and the live log with the same extension survives.
+TEST(RotatingFile, RemovesPlainBackupsOlderThanMaxAge) {
+  TempDir tmp;
+  std::string old = tmp.path + "/svc-2001-01-01T00-00-00.000.log";
+  std::ofstream(old) << "x";
+  RotatingFile f({.path = tmp.path + "/svc.log", .compress = false});
+  ASSERT_TRUE(f.Write("a\n").ok());
+  f.WaitIdle();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(ReadFile(tmp.path + "/svc.log"), "a\n");
+}
+
 }  // namespace
 }  // namespace platform::log
